The tests for profiling, the insight catalog and bronze registration keep one core and one knowledge base handle alive from start to end. They would still pass if an answer came from the running process and not from the knowledge base file. Add coverage for the next start of the application: stored profiles, with the notes on failed samples, insight catalogs, semantic models and registered datasets must still be found. A later profile or catalog must replace the older one, and a dataset whose write was refused must be registered by a later run.

The helper that opens the knowledge base puts the same shared handle into `kb_` and into the core's slot. Everything a test stores and everything it reads back then goes through that handle and that core. As far as I can tell, no case in this fixture ever lets go of both and starts again. The suite therefore shows that a document can be read back, but not that it can be read back by the next process.

That distinction matters for what these commands do. Profiling samples the user's data, and bronze registration decides which dataset ids are already taken. If either result were kept in the core, or in something attached to the handle, the current checks would stay green while a user lost the result on closing the application. I know that the knowledge base handle does carry a memo for the logical views, so state beside the file is not a far-fetched idea in this program.

I want the fixture to express a restart directly. `restart()` resets `core_` and `kb_`, builds a new core with a fresh `MemoryCredentialStore`, and calls `open_kb()` again. Because `open_kb()` uses the path under `kb_dir_`, the second open finds the file that the first one wrote. The order is deliberate: the core goes first, since its slot also holds the shared handle, and only then does resetting `kb_` drop the fixture's own hold.

A cheaper alternative is to open a second `KnowledgeBase` on the same path and query it beside the first. That would prove that the rows are committed, but the commands would still run in the old core. I could also call only `open_kb()` a second time, which replaces the handle and keeps the core, and a result remembered by the core would then go unnoticed. Replacing both is the only variant that matches what the user does.

The new core has no engine, and I leave it that way in `restart()`. The stored documents should be available before a data source is connected, so a helper that quietly configured the folder would hide a dependency on the engine. Bronze registration does need an engine, so `register_after_restart()` restarts, configures the folder through `configure_local_engine`, and returns the report. I use that command and not `activate_folder`, because activating would register the connection profile "files" a second time, and that is a separate question.

The main new case is `DocumentsOutliveARestart`. It profiles the folder's schema text, builds its catalog, inserts a semantic model row with the signature 'abc', and restarts. The profile and the catalog must come back equal to the answers given before the restart, and the signature 'abc' must still give "m". All of these reads happen without an engine. The same schema text with one more blank must find neither document, so the exact-text rule is also checked against a reopened file.

I also build the catalog again after the restart, still without an engine, because the build works from the stored profile. I do not compare the whole rebuilt text with the old one, since a document of this kind may well carry a time of generation. The signature must equal `sha256_hex(a)`, and the number of candidates must match the earlier catalog. Those two values follow from the schema text and the stored profile alone, so they should not vary between runs.

The end of that case covers replacement. The knowledge base keeps one data profile and one insight catalog, whatever schema the old one belonged to. After the restart I profile a second schema text with `max_tables` 0 and build its catalog, and then neither document may be found for the first text. This makes sure that a row written by an earlier run is really replaced and does not stand beside the new one.

The case for a stored profile without its defaulted keys currently ends once the catalog has the digest of the schema and an array of candidates. I add a restart there and read the catalog through `get_insight_catalog`. I compare parsed values, because the case already holds the parsed `catalog`. The point is that a catalog built from such a sparse profile is kept like any other.

The failed-sample case stops after checking that the capped run has two notes and that the second one names 'events'. Nothing there reads the notes back from storage. With the new lines, the stored profile after a restart must equal `capped`, so both notes are still present. A user who opens the application the next day must be able to see that a table was not sampled, or an incomplete profile would look like a complete one.

From there I configure the folder and profile the same schema again. The cap has already been removed by `unsetenv`, so only 'missing_table' should fail. The expected values are therefore one note and 200 sampled ids for `events`, where the capped run had two notes. Reading the profile once more must give `fresh`. This covers replacement under the same signature, while the main case covers it under a different one.

For bronze, the present lines run the registration twice in one core. The second run gives an empty `registered`, an `already_present` of 3, and two rows in `catalog_datasets`. I expect exactly the same values from the run after the restart: nothing registered, 3 present, 2 rows. I also compare the silver and the bronze listings with the ones taken earlier. A row count alone would miss a restart that rewrites a row's version or tags.

The refused write gives the second worked example. The present lines end with one registered dataset, `ds_order_items_2024`, one table counted as present, and one row. I drop the trigger, restart and register again. Now `ds_events` must be the single new dataset, both CSV tables share an id that is taken and give an `already_present` of 2, and the table holds 2 rows. The trigger has to be dropped explicitly, because it is stored in the database file and would survive the restart.

No command, stored form or existing check changes, and the extra work is confined to this fixture. What still has to be checked by running the suite is that building a second core within one test behaves as it does between two tests; it probably does, since the fixture already builds one for each test. If a later change moves one of these results out of the file, the failing case will name the command that lost it.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(kb) << kb.error().message();
         kb_ = *kb;
         *core_->app->kb->lock() = kb_;
+    }
+    // What closing and starting the application means for the stored state: the core and the handle
+    // to the knowledge base go, and a new core opens the same file. No engine is configured
+    // afterwards, so a test that needs one does that itself.
+    void restart() {
+        // The core first: its slot shares the handle.
+        core_.reset();
+        kb_.reset();
+        core_ = build_core(std::make_shared<MemoryCredentialStore>());
+        open_kb();
+    }
+    //! The report of a bronze registration over the same folder after a restart.
+    Json register_after_restart() {
+        restart();
+        ok("configure_local_engine", {{"path", data_.path().string()}});
+        return ok("auto_register_bronze_from_active_engine", Json::object());
     }
     //! The schema text the page sends: the engine's schema as the page got it.
     std::string schema_text() { return to_json_text(ok("get_schema_info", Json::object())); }
@@ -188,6 +204,40 @@
     EXPECT_TRUE(ok("get_semantic_model_for_signature", {{"schemaSignature", "ABC"}}).is_null());
 }
 
+// What was stored is answered from the knowledge base's file and not from the running core: after
+// a restart the same schema text finds its documents again, before any engine is configured.
+TEST_F(KbEngineCommands, DocumentsOutliveARestart) {
+    open_kb();
+    activate_folder(data_.path());
+    const auto a = schema_text();
+    const auto profile_a = ok("profile_data_source", {{"schemaJson", a}});
+    const auto catalog_a = ok("build_insight_catalog", {{"schemaJson", a}});
+    (*kb_->connection())->execute("INSERT INTO semantic_model (id, payload, schema_signature) VALUES (1, 'm', 'abc')");
+
+    restart();
+    EXPECT_EQ(ok("get_data_profile", {{"schemaJson", a}}), profile_a);
+    EXPECT_EQ(ok("get_insight_catalog", {{"schemaJson", a}}), catalog_a);
+    EXPECT_EQ(ok("get_semantic_model_for_signature", {{"schemaSignature", "abc"}}), "m");
+    // The exact text still counts: one more blank finds neither document.
+    const std::string a_spaced = a + " ";
+    EXPECT_TRUE(ok("get_data_profile", {{"schemaJson", a_spaced}}).is_null());
+    EXPECT_TRUE(ok("get_insight_catalog", {{"schemaJson", a_spaced}}).is_null());
+
+    // The profile of the earlier run is enough to build from. The texts are not compared, since a
+    // document may carry the time it was made.
+    auto rebuilt = Json::parse(ok("build_insight_catalog", {{"schemaJson", a}}).get<std::string>());
+    EXPECT_EQ(rebuilt["schema_signature"], sha256_hex(a));
+    EXPECT_EQ(rebuilt["candidates"].size(), Json::parse(catalog_a.get<std::string>())["candidates"].size());
+
+    // Documents for another schema replace those of the earlier run and do not stand beside them.
+    const std::string b = R"({"tables":[{"name":"events","columns":[]}]})";
+    ok("configure_local_engine", {{"path", data_.path().string()}});
+    ok("profile_data_source", {{"schemaJson", b}, {"options", {{"max_tables", 0}}}});
+    ok("build_insight_catalog", {{"schemaJson", b}});
+    EXPECT_TRUE(ok("get_data_profile", {{"schemaJson", a}}).is_null());
+    EXPECT_TRUE(ok("get_insight_catalog", {{"schemaJson", a}}).is_null());
+}
+
 // A profile stored without the keys that have defaults (no notes, no time
 // columns, a column of its three required keys) still builds its catalog.
 TEST_F(KbEngineCommands, StoredProfileWithoutDefaultedKeysBuildsItsCatalog) {
@@ -206,6 +256,10 @@
     // sent.
     EXPECT_EQ(catalog["schema_signature"], sha256_hex(schema));
     EXPECT_TRUE(catalog["candidates"].is_array());
+
+    // A catalog built from so sparse a profile is kept like any other.
+    restart();
+    EXPECT_EQ(Json::parse(ok("get_insight_catalog", {{"schemaJson", schema}}).get<std::string>()), catalog);
 }
 
 // The schema names one table the folder does not have and one it has. A table that cannot be
@@ -234,6 +288,17 @@
     unsetenv("KORVUDB_QUERY_ROW_CAP");
     ASSERT_EQ(capped["notes"].size(), 2u);
     EXPECT_EQ(capped["notes"][1].get<std::string>().rfind("Profiling failed for table 'events': ", 0), 0u);
+
+    // The notes are stored with the profile, so the next start still tells which samples failed.
+    restart();
+    EXPECT_EQ(Json::parse(ok("get_data_profile", {{"schemaJson", schema}}).get<std::string>()), capped);
+    // Without the cap only the missing table fails, and the new profile takes the old one's place.
+    ok("configure_local_engine", {{"path", data_.path().string()}});
+    auto fresh = Json::parse(ok("profile_data_source", {{"schemaJson", schema}}).get<std::string>());
+    ASSERT_EQ(fresh["notes"].size(), 1u);
+    EXPECT_EQ(fresh["notes"][0].get<std::string>().rfind("Profiling failed for table 'missing_table': ", 0), 0u);
+    EXPECT_EQ(sampled_ids(fresh), 200u);
+    EXPECT_EQ(Json::parse(ok("get_data_profile", {{"schemaJson", schema}}).get<std::string>()), fresh);
 }
 
 // A file of the folder that vanishes after the engine registered it (deleted,
@@ -361,6 +426,16 @@
     EXPECT_EQ(again["already_present"], 3);
     // One silver and one bronze row: the repeated run added nothing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_datasets"), 2);
+
+    // The ids are taken in the file, so a run after a restart finds them too. The listings are
+    // compared because a count alone would miss a rewritten row.
+    auto later = register_after_restart();
+    EXPECT_EQ(later["registered"], Json::array());
+    EXPECT_EQ(later["errors"], Json::array());
+    EXPECT_EQ(later["already_present"], 3);
+    EXPECT_EQ(ok("list_catalog_datasets", {{"layer", "silver"}}), before);
+    EXPECT_EQ(ok("list_catalog_datasets", {{"layer", "bronze"}}), bronze);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_datasets"), 2);
 }
 
 // The engine is configured directly here, without activate_folder, so the report's profile key is
@@ -391,6 +466,17 @@
     // The second CSV of the shared id. The refused table counts as an error and not as present.
     EXPECT_EQ(report["already_present"], 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_datasets"), 1);
+
+    // The refusal does not stick to the table: once the insert is let through, a later run
+    // registers it. The trigger lives in the file and would outlast the restart, so it is dropped.
+    (*kb_->connection())->execute("DROP TRIGGER refuse_events");
+    auto retried = register_after_restart();
+    EXPECT_EQ(retried["errors"], Json::array());
+    ASSERT_EQ(retried["registered"].size(), 1u);
+    EXPECT_EQ(retried["registered"][0]["dataset_id"], "ds_events");
+    // Both CSV files by now: their shared id was registered by the first run.
+    EXPECT_EQ(retried["already_present"], 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_datasets"), 2);
 }
 
 }  // namespace
